When config.lua has several mistakes in the settings that read_cfg_file loads, the program stops at the first one, so the user has to fix and restart once per mistake. A negative value for a setting stored as unsigned, such as FPSUpdateInterval, is not noticed at all and becomes a huge number. Please have one start log a line for every such setting that is missing though required, of the wrong kind, or negative where that makes no sense, and only then stop. Valid files must load as before, and existing log wording for wrong kinds should stay.

read_cfg_file runs config.lua through cfg_read and then fills the config record by calling one getter after another. Each getter it calls does its own checking: it pushes the field, calls explain to log which key is wrong, and then runs L_ASSERT. When the assertion fails, L_ASSERT ends in luaL_error. read_cfg_file calls the getters directly from C++ rather than under a lua_pcall, so that error has no handler and Lua's panic ends the process. The first wrong key is therefore also the last one the user hears about.

That design is reasonable for a single getter, because a getter has no sensible value to return when the field is of the wrong kind. It suits a whole settings file poorly. Someone who writes a new config.lua with three mistakes needs three failed starts to find them, although all three values are already in the Cfg table when the first getter runs. The cause is that validation happens only as a side effect of reading, one key at a time.

The second problem is silent. FPSUpdateInterval is read with cfg_get_int and cast to unsigned int. The getter asks only whether the value is a number, so a negative number passes. The header declares the screen and window sizes and screen_bpp as unsigned int too, so a negative value has no meaning for any of them. gameSpeed is a plain int in the record, so I leave its sign alone.

A concrete file shows both problems. Suppose Cfg has FPSUpdateInterval = -1, fullscreen = 1 and gameSpeed = "fast". Today cfg_get_int returns -1, and the cast stores 4294967295 without a word. cfg_get_bool then logs "config.lua: Cfg.fullscreen must be true or false, not number." and the assertion stops the program. Nothing is said about gameSpeed, and nothing hints that the interval is nonsense.

I want a checking pass that runs after cfg_read and before the first assignment to config. With the same file it logs "config.lua: Cfg.FPSUpdateInterval must not be negative, but is -1.", then the same fullscreen line as today, then "config.lua: Cfg.gameSpeed must be a number, not string." After that it calls fatal_error with a count of 3. Because the pass comes first, the record is not half filled when the program stops.

The alternative the code suggests is to make the getters themselves lenient, so that they note a failure and return some placeholder. I reject that because the getters are shared: the audio module reads its frequency and channel count through cfg_get_int, for example, and would carry on with a made-up number. The getters must keep stopping on a bad value, so collecting the mistakes belongs in read_cfg_file, the only place that knows which keys make up one batch.

Wrapping each getter call in lua_pcall would also let the loop continue after an error. It would need a C function per call, plus a way to carry results out, and every failure would add the assertion's own lines to the log. A small table of keys, each with its kind, whether it is required and whether it may be negative, is easier to read and to extend. The loop over it logs one line per wrong setting.

The table should not bring a second version of the kind tests and their wording. explain currently receives the expected text and the test result from each getter that calls it, so a checking pass built on it would have to repeat strings such as "a colour table {r=, g=, b=, a=}". I give explain a ValueKind instead and let it choose both the test and the text, returning whether the value passed. The getters pass their kind and ignore the result, since their L_ASSERT still follows. The log line's format stays the same.

Optional keys need care. Today FPSUpdateInterval falls back to 500 when cfg_has_field says it is absent, so the checking pass asks cfg_has_field first and accepts an absent optional key. A required key that is missing goes on to the kind test, where its nil value is reported as "not nil" at the end of the line, just as explain reports it now. The price is that the optional status stands both in the table and in the fallback expressions, so the comment above the table says the two have to agree.

The lookup has to match the getter as well. cfg_get_color uses push_field_raw while cfg_get_int and cfg_get_bool use push_field, and the two probably differ when Cfg has a metatable. If the pass used the indexed lookup for the colour, it could approve a value that the getter then fails to find. I therefore choose the lookup by kind, and I pop the pushed value on the single path out, so the absolute slot in cfg_index remains valid.

For the sign test I convert with trunc_int(lua_tonumber(...)), as the integer getter does, and compare the result with 0. This judges the value that would actually be stored. An interval of -0.5 truncates to 0 and is still accepted, and NaN reads as 0 according to the header's description of trunc_int. The numeric string "-5" counts as a number and is refused as negative, while "800" still loads as 800. Zero is allowed everywhere, because it survives the cast unchanged and I have no grounds here to forbid it.

The pass checks that defaultShapeColor is a table but does not look inside it. The channels are read by L_getstk_color, which according to its header raises a script error for a table of the wrong form, so such a table still stops the program in the getter. Repeating the channel rules here would risk disagreeing with that function. The settings that the application start-up reads for itself, such as name and version, are not part of this batch and keep their present behaviour.

One visible difference remains for a file with a wrong kind. The program now ends through fatal_error rather than through an uncaught script error, and the "Assertion failed in" line no longer appears for mistakes the pass catches. The line naming the key is kept, and it is the one the user needs. A getter called directly on a bad key still behaves as before. I should check whether any existing death test on read_cfg_file expects the older ending.

Tests should pin down a file with several mistakes, where every wrong key appears in the log before the process ends, and a file whose only fault is a negative FPSUpdateInterval. On the accepting side, a file without the optional keys should still give 500 for the interval, and a negative gameSpeed should still load. A direct call of cfg_get_bool on a number should still log its line and stop, which shows that the reworked explain has not weakened the getters.

@@ -3,8 +3,9 @@
  * pulling typed values out of its global Cfg table. cfg_read must come first: it creates cfg_L,
  * leaves the error handler in stack slot 1, runs the file and leaves Cfg in the slot recorded in
  * cfg_index, which every getter reads through. Each getter pushes one field, checks its kind,
- * converts it and pops it, so the stack ends where it began. read_cfg_file fills the global config
- * record, with defaults for the optional keys, and cfg_close ends the state.
+ * converts it and pops it, so the stack ends where it began. read_cfg_file first checks the keys it
+ * is about to read against SETTINGS, logging every wrong one before it stops the program, then
+ * fills the global config record, with defaults for the optional keys. cfg_close ends the state.
  */
 #include "config.h"
 
@@ -81,17 +82,42 @@
     return present;
 }
 
-// Says which key is wrong before the check's own lines, which name only the kind expected.
-static void explain(const char* key, const char* expected, bool ok)
-{
+// The kinds of value a key may have to hold.
+enum ValueKind : int { KIND_NUMBER, KIND_BOOL, KIND_STRING, KIND_COLOR };
+
+// Tests the value on top of the stack and, if it is of another kind, says which key is wrong. In a
+// getter this comes before the check's own lines, which name only the kind expected.
+static bool explain(const char* key, ValueKind kind)
+{
+    bool ok = false;
+    const char* expected = "";
+    switch (kind) {
+    case KIND_NUMBER:
+        ok = lua_isnumber(cfg_L, -1);
+        expected = "a number";
+        break;
+    case KIND_BOOL:
+        ok = lua_isboolean(cfg_L, -1);
+        expected = "true or false";
+        break;
+    case KIND_STRING:
+        ok = lua_isstring(cfg_L, -1);
+        expected = "a string";
+        break;
+    case KIND_COLOR:
+        ok = lua_istable(cfg_L, -1);
+        expected = "a colour table {r=, g=, b=, a=}";
+        break;
+    }
     if (!ok)
         log_msg("config.lua: Cfg.%s must be %s, not %s.", key, expected, luaL_typename(cfg_L, -1));
+    return ok;
 }
 
 int cfg_get_int(const char* key)
 {
     push_field(key);
-    explain(key, "a number", lua_isnumber(cfg_L, -1));
+    explain(key, KIND_NUMBER);
     L_ASSERT(cfg_L, CHECK_MODULE, lua_isnumber(cfg_L, -1), "Integer expected");
     // lua_isnumber also accepts numeric strings, which lua_tonumber converts, so "800" reads as
     // 800.
@@ -103,7 +129,7 @@
 int cfg_get_bool(const char* key)
 {
     push_field(key);
-    explain(key, "true or false", lua_isboolean(cfg_L, -1));
+    explain(key, KIND_BOOL);
     L_ASSERT(cfg_L, CHECK_MODULE, lua_isboolean(cfg_L, -1), "Boolean value expected.");
     int value = lua_toboolean(cfg_L, -1);
     lua_pop(cfg_L, 1);
@@ -113,7 +139,7 @@
 void cfg_get_str(const char* key, String* out)
 {
     push_field_raw(key);
-    explain(key, "a string", lua_isstring(cfg_L, -1));
+    explain(key, KIND_STRING);
     L_ASSERT(cfg_L, CHECK_MODULE, lua_isstring(cfg_L, -1), "String expected.");
     size_t len = 0;
     const char* text = lua_tolstring(cfg_L, -1, &len);
@@ -131,7 +157,7 @@
 void cfg_get_color(const char* key, float out[4])
 {
     push_field_raw(key);
-    explain(key, "a colour table {r=, g=, b=, a=}", lua_istable(cfg_L, -1));
+    explain(key, KIND_COLOR);
     L_ASSERT(cfg_L, CHECK_MODULE, lua_istable(cfg_L, -1), "Table expected.");
     L_getstk_color(cfg_L, -1, out);
     lua_pop(cfg_L, 1);
@@ -155,12 +181,69 @@
     cfg_L = nullptr;
 }
 
+struct Setting {
+    const char* key;
+    ValueKind kind;
+    bool required;
+    bool nonnegative; // the record's field is unsigned
+};
+
+// The keys read_cfg_file reads. One that is not required must have a default there.
+static constexpr Setting SETTINGS[] = {
+    {"FPSUpdateInterval", KIND_NUMBER, false, true},
+    {"fullscreen", KIND_BOOL, true, false},
+    {"forceNative", KIND_BOOL, true, false},
+    {"gameSpeed", KIND_NUMBER, true, false},
+    {"defaultShapeColor", KIND_COLOR, false, false},
+    {"screenWidth", KIND_NUMBER, false, true},
+    {"screenHeight", KIND_NUMBER, false, true},
+    {"windowWidth", KIND_NUMBER, true, true},
+    {"windowHeight", KIND_NUMBER, true, true},
+    {"screenBPP", KIND_NUMBER, true, true},
+};
+
+// Logs what is wrong with one setting, if anything, and leaves the stack as it was.
+static bool setting_ok(const Setting& setting)
+{
+    if (!setting.required && !cfg_has_field(setting.key))
+        return true;
+    // The same lookup as the getter of that kind.
+    if (setting.kind == KIND_COLOR)
+        push_field_raw(setting.key);
+    else
+        push_field(setting.key);
+    bool ok = explain(setting.key, setting.kind);
+    if (ok && setting.nonnegative) {
+        // Judged as cfg_get_int converts it, so -0.5 counts as 0.
+        int value = trunc_int(lua_tonumber(cfg_L, -1));
+        if (value < 0) {
+            log_msg("config.lua: Cfg.%s must not be negative, but is %d.", setting.key, value);
+            ok = false;
+        }
+    }
+    lua_pop(cfg_L, 1);
+    return ok;
+}
+
+// Goes through all the settings before stopping, so that one run shows every wrong one.
+static void check_settings()
+{
+    int wrong = 0;
+    for (const Setting& setting : SETTINGS) {
+        if (!setting_ok(setting))
+            wrong++;
+    }
+    if (wrong > 0)
+        fatal_error("config.lua: settings that cannot be used: %d (named above).", wrong);
+}
+
 void read_cfg_file()
 {
     cfg_read("config.lua");
-
-    // Keys read through cfg_has_field fall back to a default; the others must be present and of
-    // the right kind, or their getter stops the program.
+    check_settings();
+
+    // Keys read through cfg_has_field fall back to a default; check_settings has made sure that
+    // the others are present and that every value is of the right kind.
     config.FPSUpdateInterval = cfg_has_field("FPSUpdateInterval")
         ? static_cast<unsigned int>(cfg_get_int("FPSUpdateInterval")) : 500;
     config.fullscreen = cfg_get_bool("fullscreen");
